The tests of the course data dialog look at a few of its values, not at all 16. When the overview saves a changed report name, the test checks that column, the grid cell and the change time, so a save that damaged another value of the course would pass. The tests should show that each of the 16 values counts as a change on its own and is written back without touching the others. They should also cover the IDs derived from known and unknown codes, and compare a course saved with several changed fields against what the dialog gave back.

The present check after a save in the overview is narrow. It reads ZeugnisBez from Kurse for the course with ID 6, reads the "ZB" cell of the row "FR", and compares the "Update" column with the time set at the start of the test. All three can be right while another value of the same course is wrong, because nothing looks at the rest of the record.

The refused and unchanged cases are better covered in that same test, because they compare a whole dump of Kurse with the text in vorher. That comparison cannot serve the successful save, since ZeugnisBez and the change time are meant to differ there. I need a comparison that says which values differ, so that one expected difference can be told apart from an unexpected one.

The plain comparison functions have a similar gap. The comment over the existing comparison test names the unchanged case, the unknown carry-forward letter and the decimal hours. The dialog has 16 values, though, and KursDatenGeaendert has to notice each one. If the comparison forgot Zusatzkraft, for example, a user who changes only the additional teacher would press "Speichern" and probably lose the entry without any message.

So I start with a helper, Abweichungen, which takes two TKursDatenWerte and returns the names of the differing values joined by a comma. An empty text means that they are equal. I prefer this to an operator== in the test, because a failed equality would only report that two structs differ, while a list of names points straight at the field. It also lets a test expect exactly one difference, which plain equality cannot express.

The helper works on TKursDatenWerte and not on tKursDaten. The 16 values are what the dialog edits, and KursDatenWerte already turns a course into them, with the carry-forward letter as its text. The consequence is that the helper says nothing about members of the course outside those 16, such as Fach_ID and Jahrgang_ID. Those two need their own expectations.

For the plain functions I use a table with one entry per value, each holding a name and a small function that changes that value. Every entry starts again from the same values and from a fresh copy of the course. It expects KursDatenGeaendert to be true, writes the values back, and then expects Abweichungen between the course and the starting values to be exactly the entry's name. A final KursDatenGeaendert on the written course has to be false.

The starting point must be known, or a change could happen to equal what the course already holds. I therefore set the numbers, the check box, the carry-forward text and the year groups explicitly, and write them into the course once before the loop. The remaining texts stay those of course 6, and the table uses texts for them that a planned course is unlikely to hold, such as "FR-neu" and "ZZ1". An ASSERT_EQ on the starting values stops the test early if that first write already fails.

Take Max as an example. The starting value is 25 and its entry sets 26. KursDatenGeaendert must report a change, and after the write Abweichungen must give "Max". If KursDatenUebernehmen left Max out, the result would be an empty text, and if it wrote Max into Min as well, the result would be "Min,Max". Both fail with a message that shows the cause.

The decimal hours need some care, because the header says that they are compared at one decimal. The table moves WochenstdKL from 1.0 to 1.5 and WochenstdZK from 0.5 to 2.5, which is far above that limit. All four numbers are exact as double, so the exact comparison in Abweichungen cannot fail through rounding. I do not repeat the limit itself here, since the existing comparison test names it in its comment.

The derived IDs get two cases at the end of that test. With "M" and "06", Fach_ID and Jahrgang_ID have to match the rows in Faecher and Jahrgaenge. I read those IDs from the database instead of writing numbers into the test, so the expectation does not depend on how the fixture numbers its rows. With "ZZ" and "99" both have to become -1, which is what the header promises for unknown codes.

In the existing overview test I keep every check and add one. Before anything is saved I take the dialog values of course 6 from KibDat.dicKursDaten. After the save I load the courses again and expect Abweichungen to be "ZeugnisBez". If a save wrote "Französisch" correctly but also reset Max, the present checks would all pass. The added check would give "ZeugnisBez,Max" and fail.

Loading with dm.GetDicKursDaten(false) matters here. The overview probably refreshes the dictionary by itself after a save, but I want the comparison to rest on the stored row and not on a record that was only changed in memory. I place it after the check of the "ZB" cell, so that this check still sees what the overview itself did.

One changed text field is still a thin sample for the way through the window, so a separate test changes the report name, the six number fields and the check box in one go. It keeps what d.Werte() returns just before "Speichern" is pressed. After loading again, the course has to show no difference from those values. The test also expects the entered numbers in them directly, because otherwise a dialog that ignored its controls could agree with an equally unchanged course. The check box is toggled, so the course differs whatever it held, and EditKurs has to return true.

I leave the drop-downs out of that window test. Their values are covered by the table for the plain functions, and setting several of them at once would tie the test to the lists that the fixture offers. The row comes from GetAsgKursUebersichtZeile("6"), so no further search loop over the grid is needed. Only QCheckBox has to be included in addition, because toggle() needs the complete class. No production code changes, and what remains to be checked is that the control ranges accept the small numbers I chose, which they probably do.

@@ -2,6 +2,7 @@
 // what it writes back, alone and opened from the course overview.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -16,6 +17,32 @@
 using namespace kwtest;
 
 namespace {
+
+// The names of the dialog values in which a and b differ, joined by ",";
+// empty when all 16 are equal.
+QString Abweichungen(const TKursDatenWerte& a, const TKursDatenWerte& b) {
+  QStringList namen;
+  auto pruefe = [&namen](const char* name, bool gleich) {
+    if (!gleich) namen << QString(name);
+  };
+  pruefe("KurzBez", a.KurzBez == b.KurzBez);
+  pruefe("FachKrz", a.FachKrz == b.FachKrz);
+  pruefe("ZeugnisBez", a.ZeugnisBez == b.ZeugnisBez);
+  pruefe("LehrerKrz", a.LehrerKrz == b.LehrerKrz);
+  pruefe("Zusatzkraft", a.Zusatzkraft == b.Zusatzkraft);
+  pruefe("KursArt", a.KursArt == b.KursArt);
+  pruefe("Fortschreibungsart", a.Fortschreibungsart == b.Fortschreibungsart);
+  pruefe("ASDJahrgang", a.ASDJahrgang == b.ASDJahrgang);
+  pruefe("Jahrgaenge", a.Jahrgaenge == b.Jahrgaenge);
+  pruefe("WochenStd", a.WochenStd == b.WochenStd);
+  pruefe("WochenstdKL", a.WochenstdKL == b.WochenstdKL);
+  pruefe("WochenstdZK", a.WochenstdZK == b.WochenstdZK);
+  pruefe("Min", a.Min == b.Min);
+  pruefe("Max", a.Max == b.Max);
+  pruefe("Sortierung", a.Sortierung == b.Sortierung);
+  pruefe("AufZeugnis", a.AufZeugnis == b.AufZeugnis);
+  return namen.join(',');
+}
 
 // Runs the dialog through `schritte` and then presses a button.
 class DialogTreiber {
@@ -40,6 +67,68 @@
 
 }  // namespace
 
+// Each of the 16 values is a change on its own and is written back without
+// touching the others; the IDs follow the codes, -1 for unknown ones.
+TEST_F(KWFenster, CourseDataEachValueCountsAndIsWrittenBack) {
+  tKursDaten kurs = KibDat.dicKursDaten.value(6);
+  TKursDatenWerte start = KursDatenWerte(kurs);
+  start.Fortschreibungsart = "keine";
+  start.Jahrgaenge = QString();
+  start.WochenStd = 3;
+  start.WochenstdKL = 1.0;
+  start.WochenstdZK = 0.5;
+  start.Min = 10;
+  start.Max = 25;
+  start.Sortierung = 7;
+  start.AufZeugnis = true;
+  KursDatenUebernehmen(start, kurs);
+  ASSERT_EQ(Abweichungen(KursDatenWerte(kurs), start), "");
+
+  struct Feld {
+    const char* name;
+    void (*aendern)(TKursDatenWerte&);
+  };
+  const Feld felder[] = {
+      {"KurzBez", [](TKursDatenWerte& w) { w.KurzBez = "FR-neu"; }},
+      {"FachKrz", [](TKursDatenWerte& w) { w.FachKrz = "M"; }},
+      {"ZeugnisBez", [](TKursDatenWerte& w) { w.ZeugnisBez = U("Französisch"); }},
+      {"LehrerKrz", [](TKursDatenWerte& w) { w.LehrerKrz = "ZZ1"; }},
+      {"Zusatzkraft", [](TKursDatenWerte& w) { w.Zusatzkraft = "ZZ2"; }},
+      {"KursArt", [](TKursDatenWerte& w) { w.KursArt = "ZZ"; }},
+      {"Fortschreibungsart", [](TKursDatenWerte& w) { w.Fortschreibungsart = "Komplett"; }},
+      {"ASDJahrgang", [](TKursDatenWerte& w) { w.ASDJahrgang = "06"; }},
+      {"Jahrgaenge", [](TKursDatenWerte& w) { w.Jahrgaenge = "05,06"; }},
+      {"WochenStd", [](TKursDatenWerte& w) { w.WochenStd = 4; }},
+      {"WochenstdKL", [](TKursDatenWerte& w) { w.WochenstdKL = 1.5; }},
+      {"WochenstdZK", [](TKursDatenWerte& w) { w.WochenstdZK = 2.5; }},
+      {"Min", [](TKursDatenWerte& w) { w.Min = 11; }},
+      {"Max", [](TKursDatenWerte& w) { w.Max = 26; }},
+      {"Sortierung", [](TKursDatenWerte& w) { w.Sortierung = 8; }},
+      {"AufZeugnis", [](TKursDatenWerte& w) { w.AufZeugnis = false; }},
+  };
+  for (const Feld& f : felder) {
+    TKursDatenWerte w = start;
+    f.aendern(w);
+    tKursDaten neu = kurs;
+    EXPECT_TRUE(KursDatenGeaendert(w, neu)) << f.name;
+    KursDatenUebernehmen(w, neu);
+    EXPECT_EQ(Abweichungen(KursDatenWerte(neu), start), f.name);
+    EXPECT_FALSE(KursDatenGeaendert(w, neu)) << f.name;
+  }
+
+  TKursDatenWerte w = start;
+  w.FachKrz = "M";
+  w.ASDJahrgang = "06";
+  KursDatenUebernehmen(w, kurs);
+  EXPECT_EQ(kurs.Fach_ID, Wert("SELECT ID FROM Faecher WHERE FachKrz = 'M'").toInt());
+  EXPECT_EQ(kurs.Jahrgang_ID, Wert("SELECT ID FROM Jahrgaenge WHERE ASDJahrgang = '06'").toInt());
+  w.FachKrz = "ZZ";
+  w.ASDJahrgang = "99";
+  KursDatenUebernehmen(w, kurs);
+  EXPECT_EQ(kurs.Fach_ID, -1);
+  EXPECT_EQ(kurs.Jahrgang_ID, -1);
+}
+
 // "Speichern" without a change reports none but derives the IDs again; an
 // unknown carry-forward letter shows "keine" and is a change to N;
 // decimal hours count at one decimal.
@@ -99,6 +188,7 @@
   };
   db().exec("UPDATE Kurse SET \"Update\" = '2026-01-01 00:00:00' WHERE ID = 6");
   const QString vorher = Dump("Kurse");
+  const TKursDatenWerte werteVorher = KursDatenWerte(KibDat.dicKursDaten.value(6));
   {
     DialogTreiber treiber(nullptr, true);
     ku()->setCurrentCell(zeile("FR"), "KB");
@@ -118,7 +208,41 @@
   }
   EXPECT_EQ(Wert("SELECT ZeugnisBez FROM Kurse WHERE ID = 6").toString(), U("Französisch"));
   EXPECT_EQ(Zaehler("FR", "ZB"), U("Französisch"));
+  // Read back from the file, the course differs in this one value.
+  dm.GetDicKursDaten(false);
+  EXPECT_EQ(Abweichungen(KursDatenWerte(KibDat.dicKursDaten.value(6)), werteVorher), "ZeugnisBez");
   EXPECT_GT(Wert("SELECT \"Update\" FROM Kurse WHERE ID = 6").toString(), "2026-01-01 00:00:00");
+}
+
+// Several fields changed at once: the stored course holds exactly what the
+// dialog gave back.
+TEST_F(KWFenster, SavedCourseHoldsTheDialogValues) {
+  const bool aufZeugnis = KursDatenWerte(KibDat.dicKursDaten.value(6)).AufZeugnis;
+  TKursDatenWerte w;
+  DialogTreiber treiber(
+      [&w](TfKursDaten& d) {
+        d.EZeugnisBez()->setText(U("Französisch"));
+        d.SeWochenStd()->setValue(4);
+        d.SeWochenstdKL()->setValue(1.5);
+        d.SeWochenstdZK()->setValue(0.5);
+        d.SeMin()->setValue(12);
+        d.SeMax()->setValue(28);
+        d.SeSortierung()->setValue(7);
+        d.CbAufZeugnis()->toggle();
+        w = d.Werte();
+      },
+      true);
+  EXPECT_TRUE(uebersicht->EditKurs(uebersicht->GetAsgKursUebersichtZeile("6")));
+  EXPECT_EQ(w.ZeugnisBez, U("Französisch"));
+  EXPECT_EQ(w.WochenStd, 4);
+  EXPECT_DOUBLE_EQ(w.WochenstdKL, 1.5);
+  EXPECT_DOUBLE_EQ(w.WochenstdZK, 0.5);
+  EXPECT_EQ(w.Min, 12);
+  EXPECT_EQ(w.Max, 28);
+  EXPECT_EQ(w.Sortierung, 7);
+  EXPECT_NE(w.AufZeugnis, aufZeugnis);
+  dm.GetDicKursDaten(false);
+  EXPECT_EQ(Abweichungen(KursDatenWerte(KibDat.dicKursDaten.value(6)), w), "");
 }
 
 // A carry-forward letter that is none of the four shows "keine" and is
